The collision rule tests look at rules mostly one at a time. They say whether a single rule applies to a pair, but not which of several competing rules settles it, and that is what a universe relies on. The order between the levels of targets is only checked for a few neighbours.

Please cover precedence across all pair kinds and the choice of the deciding rule, including when priority overrides specificity. Check the existing pair table in both argument orders for every pair it lists. No present check may be lost; the pair test may move to another suite name.

The universe keeps its rules ordered by `operator<`, and the first rule that applies to a pair of geometries decides that pair. Two properties have to hold together for this to work: the order must put the stronger rule first, and the pair test must pick out the right rules. The tests I am extending treat these properties separately, so a mistake in how they combine could go unnoticed.

`TargetOrderStopsAtTheDecidingLevel` shows the gap on the ordering side. It checks that a geometry target precedes a part target and that an empty target does not precede itself. It does not place an assembly before a container, or a container before the empty target. The header documents the general rule: the first non-null field is the target's level, and a more specific target orders first. That sentence is enough to justify checking every combination of the five levels.

I choose the addresses in that check deliberately. The geometry uses 7, the part 5, the assembly 4 and the container 1, so the addresses fall as the level widens. An implementation that compared raw addresses across levels would order the container before the geometry and fail. The loops compare each target with each of the five, itself included, so they also show that the order is irreflexive.

`DecidesTheRightPairs` has a gap of its own. Its loop tries a1 with b1 in both argument orders, but it tries a1 with a2, a1 with c1, and c1 with b1 in one order only. It also calls the one-target `appliesTo` only when the `a1c1` column is true. For a rule on a1 and b1, `a1b1` is true and `a1c1` is false, so the present loop never asks whether that rule concerns `ta1` and `tb1`.

With the new loop, the same rule is asked about all four pairs in both orders, which makes eight calls to the two-target test. Because `a1b1` is true, the loop then also expects `r.appliesTo(ta1)` and `r.appliesTo(tb1)` to hold. This follows from the meaning of the one-target test: a rule that decides a pair must be one that may concern each geometry in it. Every comparison the old loop made is still made.

I write the four pairs as a small local array with a name for each pair, rather than spelling out sixteen expectations. The name goes into `SCOPED_TRACE`, so a failure reports both the row and the pair. The `Pair` struct holds references to the targets, which is safe because the targets outlive the loop.

The tests for competing rules need the same objects as this table: a1, a2, b1 and c1 on their parts, assemblies and container. Copying the setup would leave two descriptions of one arrangement to keep in step. I move it into a fixture, `KyCollisionRulePairs`, whose members keep the names a1, A, S, `ta1` and so on, so the table can stay as it is. The cost is that `DecidesTheRightPairs` now runs under the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old full name has to adjust the filter.

The fixture also offers `ladder()`, which returns one rule of each pair kind from 0 to 14, all at priority 0 and all applying to a1 with b1. Whenever two of these rules have a first target of the same level, it is the same object. That matters because two different parts in first place would be ordered by address before the second target counts. The ladder would then be testing addresses instead of specificity.

`SamePriorityOrdersByPairKind` checks that each rule's `pairKind()` equals its position, and that `rules[i] < rules[j]` holds exactly when i is below j. It then sorts the reversed ladder and expects the original sequence back. The pairwise comparison is the stronger check, since a sort can hide an inconsistent comparison. The sort shows that the operator is usable in the way an ordered list uses it.

To find the deciding rule I use a helper, `firstDeciding`, which sorts its own copy of the rules and returns the first one that applies. I could scan for the smallest applying rule without sorting, but that would drift from the documented behaviour. Running a real `KyUniverse` is another option, but it would need real geometry and a step, and this test works on rules as values with fake addresses. The helper returns a `std::optional`, because having no deciding rule is a legitimate outcome that the tests need to express.

`FirstApplyingRuleInOrderDecides` uses the ladder in two ways. First it asks for the decider of a1 with b1, removes that rule and asks again, until the list is empty and no rule decides. At every stage the answer must be the front of the remaining ladder, in both argument orders. It then uses the full ladder on other pairs, where stronger rules must be passed over because they do not apply.

The pair a1 with c1 is a useful example. The rules on a1 with b1, B, S and K all rank higher, but c1 is on part C in assembly T with no container, so none of them matches. The decider is index 4, the rule on a1 alone. For b1 with c1 no rule on a1 or A applies, and neither (S, S) nor (S, K) matches c1, so the decision falls to index 11, the rule on S alone. The present test can say whether each of these rules applies, but it never says which of them wins.

`PriorityOutranksSpecificityInTheDecision` covers the other half of precedence. A rule on K with itself at `PriorityScene` decides a1 with b1 over a geometry pair rule at `PriorityMechanism`. Without the scene rule, the geometry rule decides. For a1 with c1 the two higher-priority rules do not apply, so the rule on S and T at `PriorityAssembly` decides. A high priority therefore must not make a rule reach pairs it does not name.

The container test gets a related check, because stamping only matters through precedence. A rule on p and q given with priority 7 would lose to another rule on the same parts at 10000, but once stamped with 20000 it must win. I use the literal 10000 rather than `PriorityPart`, because the comparison then depends only on numbers in the test itself. Everything here rests on the documented order and on pair matches of kinds the table already covers, so I expect these checks to hold without any change to the rule classes.

@@ -1,8 +1,10 @@
 // Collision rules as values: target order, pair kinds, precedence, which pairs a rule decides,
-// repeated rules, and the rule container's stamping.
+// which of several rules decides a pair, repeated rules, and the rule container's stamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Ky/parts/KyAssembly.h"
@@ -41,6 +43,16 @@
 template <typename T>
 T* fake(uintptr_t n) {
   return reinterpret_cast<T*>(n * 64);
+}
+
+// The rule that settles a pair by the universe's principle: with the list in order, the first
+// rule that applies to the pair. Empty when none does.
+std::optional<KyCollisionRule> firstDeciding(std::vector<KyCollisionRule> rules, const Target& a, const Target& b) {
+  std::sort(rules.begin(), rules.end());
+  for (const KyCollisionRule& rule : rules) {
+    if (Access::appliesTo(rule, a, b)) return rule;
+  }
+  return std::nullopt;
 }
 
 TEST(KyCollisionRule, ConstructorsPutTheMoreSpecificTargetFirst) {
@@ -133,6 +145,13 @@
   EXPECT_FALSE(Target(g, q, nullptr) < Target(g, p, nullptr));
   EXPECT_TRUE(Target(g, nullptr, nullptr) < Target(nullptr, q, nullptr));
   EXPECT_FALSE(Target() < Target());
+  // Each level before the wider ones, the empty target last, though the addresses fall.
+  const Target levels[] = {Target(g, nullptr, nullptr), Target(nullptr, p, nullptr),
+                           Target(nullptr, nullptr, fake<KyAssembly>(4)),
+                           Target(nullptr, nullptr, nullptr, fake<KyAssemblyContainer>(1)), Target()};
+  for (const Target& t : levels) {
+    for (const Target& u : levels) EXPECT_EQ(t < u, &t < &u);
+  }
   // Built from two such targets, the first argument goes second ("t when neither is smaller").
   const KyCollisionRule r(Target(g, p, nullptr), Target(g, q, nullptr), true, 0);
   EXPECT_EQ(r.first().part, q);
@@ -158,21 +177,45 @@
   Ky::KyFrame::release();
 }
 
-TEST(KyCollisionRule, DecidesTheRightPairs) {
-  // Geometries a1, a2 on part A, b1 on part B, c1 on part C; A and B in assembly S, C in T;
-  // S in container K.
-  auto* a1 = fake<KyCollisionGeometry>(1);
-  auto* a2 = fake<KyCollisionGeometry>(2);
-  auto* b1 = fake<KyCollisionGeometry>(3);
-  auto* c1 = fake<KyCollisionGeometry>(4);
-  auto* A = fake<KyPart>(5);
-  auto* B = fake<KyPart>(6);
-  auto* C = fake<KyPart>(7);
-  auto* S = fake<KyAssembly>(8);
-  auto* T = fake<KyAssembly>(9);
-  auto* K = fake<KyAssemblyContainer>(10);
-  const Target ta1(a1, A, S, K), ta2(a2, A, S, K), tb1(b1, B, S, K), tc1(c1, C, T, nullptr);
-
+// Geometries a1, a2 on part A, b1 on part B, c1 on part C; A and B in assembly S, C in T;
+// S in container K.
+class KyCollisionRulePairs : public testing::Test {
+ protected:
+  // One rule of each pair kind, in the order of the kinds, all applying to a1 with b1. First
+  // targets of one level are one object, so no address decides between two of the rules.
+  std::vector<KyCollisionRule> ladder() const {
+    return {
+        KyCollisionRule(a1, b1, false, 0), KyCollisionRule(a1, B, false, 0), KyCollisionRule(a1, S, false, 0),
+        KyCollisionRule(a1, K, false, 0),  KyCollisionRule(a1, false, 0),    KyCollisionRule(A, B, false, 0),
+        KyCollisionRule(A, S, false, 0),   KyCollisionRule(A, K, false, 0),  KyCollisionRule(A, false, 0),
+        KyCollisionRule(S, S, false, 0),   KyCollisionRule(S, K, false, 0),  KyCollisionRule(S, false, 0),
+        KyCollisionRule(K, K, false, 0),   KyCollisionRule(K, false, 0),     KyCollisionRule(),
+    };
+  }
+
+  KyCollisionGeometry* const a1 = fake<KyCollisionGeometry>(1);
+  KyCollisionGeometry* const a2 = fake<KyCollisionGeometry>(2);
+  KyCollisionGeometry* const b1 = fake<KyCollisionGeometry>(3);
+  KyCollisionGeometry* const c1 = fake<KyCollisionGeometry>(4);
+  KyPart* const A = fake<KyPart>(5);
+  KyPart* const B = fake<KyPart>(6);
+  KyPart* const C = fake<KyPart>(7);
+  KyAssembly* const S = fake<KyAssembly>(8);
+  KyAssembly* const T = fake<KyAssembly>(9);
+  KyAssemblyContainer* const K = fake<KyAssemblyContainer>(10);
+  const Target ta1{a1, A, S, K};
+  const Target ta2{a2, A, S, K};
+  const Target tb1{b1, B, S, K};
+  const Target tc1{c1, C, T, nullptr};
+};
+
+TEST_F(KyCollisionRulePairs, DecidesTheRightPairs) {
+  struct Pair {
+    const char* name;
+    const Target& a;
+    const Target& b;
+    bool decides;
+  };
   struct Row {
     KyCollisionRule rule;
     bool a1a2, a1b1, a1c1, b1c1;
@@ -199,15 +242,21 @@
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(i);
     const KyCollisionRule& r = rows[i].rule;
-    EXPECT_EQ(Access::appliesTo(r, ta1, ta2), rows[i].a1a2);
-    EXPECT_EQ(Access::appliesTo(r, ta1, tb1), rows[i].a1b1);
-    EXPECT_EQ(Access::appliesTo(r, tb1, ta1), rows[i].a1b1);
-    EXPECT_EQ(Access::appliesTo(r, ta1, tc1), rows[i].a1c1);
-    EXPECT_EQ(Access::appliesTo(r, tc1, tb1), rows[i].b1c1);
-    // A rule that decides a pair concerns both of its geometries.
-    if (rows[i].a1c1) {
-      EXPECT_TRUE(r.appliesTo(ta1));
-      EXPECT_TRUE(r.appliesTo(tc1));
+    const Pair pairs[] = {
+        {"a1a2", ta1, ta2, rows[i].a1a2},
+        {"a1b1", ta1, tb1, rows[i].a1b1},
+        {"a1c1", ta1, tc1, rows[i].a1c1},
+        {"b1c1", tb1, tc1, rows[i].b1c1},
+    };
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      EXPECT_EQ(Access::appliesTo(r, pair.a, pair.b), pair.decides);
+      EXPECT_EQ(Access::appliesTo(r, pair.b, pair.a), pair.decides);
+      // A rule that decides a pair concerns both of its geometries.
+      if (pair.decides) {
+        EXPECT_TRUE(r.appliesTo(pair.a));
+        EXPECT_TRUE(r.appliesTo(pair.b));
+      }
     }
   }
   // The one-target test of a one-target rule is true even for a target without its geometry.
@@ -218,6 +267,48 @@
   EXPECT_TRUE(Access::appliesToEverything({KyCollisionRule(A, B, true, 0), KyCollisionRule()}));
   EXPECT_FALSE(Access::appliesToEverything({KyCollisionRule(A, B, true, 0)}));
   EXPECT_FALSE(Access::appliesToEverything({}));
+}
+
+TEST_F(KyCollisionRulePairs, SamePriorityOrdersByPairKind) {
+  const std::vector<KyCollisionRule> rules = ladder();
+  ASSERT_EQ(rules.size(), 15u);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rules[i].pairKind(), static_cast<int>(i));
+    for (size_t j = 0; j < rules.size(); ++j) EXPECT_EQ(rules[i] < rules[j], i < j) << "against " << j;
+  }
+  std::vector<KyCollisionRule> sorted(rules.rbegin(), rules.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == rules);
+}
+
+TEST_F(KyCollisionRulePairs, FirstApplyingRuleInOrderDecides) {
+  const std::vector<KyCollisionRule> all = ladder();
+  // Without its deciding rule the pair falls to the next kind.
+  std::vector<KyCollisionRule> left = all;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    EXPECT_TRUE(firstDeciding(left, ta1, tb1) == left.front());
+    EXPECT_TRUE(firstDeciding(left, tb1, ta1) == left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_FALSE(firstDeciding(left, ta1, tb1).has_value());
+  // Stronger rules that do not apply to a pair are passed over.
+  EXPECT_TRUE(firstDeciding(all, ta1, ta2) == all[2]);   // a1 with S
+  EXPECT_TRUE(firstDeciding(all, ta1, tc1) == all[4]);   // a1
+  EXPECT_TRUE(firstDeciding(all, ta2, tb1) == all[5]);   // A with B
+  EXPECT_TRUE(firstDeciding(all, tb1, tc1) == all[11]);  // S
+}
+
+TEST_F(KyCollisionRulePairs, PriorityOutranksSpecificityInTheDecision) {
+  const KyCollisionRule assemblies(S, T, false, KyCollisionRule::PriorityAssembly);
+  const KyCollisionRule geometries(a1, b1, true, KyCollisionRule::PriorityMechanism);
+  const KyCollisionRule container(K, K, false, KyCollisionRule::PriorityScene);
+  EXPECT_TRUE(firstDeciding({assemblies, geometries, container}, ta1, tb1) == container);
+  EXPECT_TRUE(firstDeciding({assemblies, geometries}, ta1, tb1) == geometries);
+  // A high priority does not stretch a rule to pairs it does not name.
+  EXPECT_TRUE(firstDeciding({assemblies, geometries, container}, ta1, tc1) == assemblies);
+  EXPECT_FALSE(firstDeciding({assemblies, geometries}, ta2, tb1).has_value());
 }
 
 TEST(KyCollisionRule, DetectContradictionsListsTheRepeats) {
@@ -253,6 +344,10 @@
   const std::vector<KyCollisionRule>& rules = c.getCollisionRules();
   ASSERT_EQ(rules.size(), 4u);
   for (const KyCollisionRule& rule : rules) EXPECT_EQ(rule.priority(), 20000);
+  // The stamp, not the priority a rule came with, ranks it against a rule from elsewhere.
+  const KyCollisionRule other(p, q, true, 10000);
+  EXPECT_TRUE(other < KyCollisionRule(p, q, false, 7));
+  for (const KyCollisionRule& rule : rules) EXPECT_TRUE(rule < other);
   EXPECT_EQ(rules[0].pairKind(), 5);
   EXPECT_TRUE(rules[0].collide());
   EXPECT_EQ(rules[3].pairKind(), 8);
